The ClipPlanes, ClipRows and ClipRun overloads that take a crop region do not keep the contract declared for index ranges. When the crop leaves nothing of a range, they return false but keep unrelated values in start and end, sometimes with start past end, where start = end = 0 is promised. They also search the whole grid first and cut to the region afterwards, so they evaluate indices that the crop excludes. An empty result should always be reported as 0 and 0, and the search should stay inside the region. Non-empty ranges must not change, with or without a region.

The three cropped overloads are thin wrappers today. Each one calls its uncropped counterpart, and if that returns true, it hands the range to VolumeClippingWithinRegion, which raises start to region.From() and lowers end to region.To(). That helper returns start < end and does nothing else. When the uncropped range is already empty, the result is clean, because the uncropped functions finish with VolumeClippingResult. When only the crop empties the range, the two cut values go back to the caller as they are.

The declared contract for these index ranges is that each function returns true when start < end, and that start = end = 0 otherwise. The cropped overloads belong to the same group, so a false return with leftover values breaks that promise. The registration functionals test the return value before they use the range, so they probably never notice. A caller that loops from start to end is also safe, but one that computes end - start as a count could get a negative number.

An example makes this concrete. Take a row of ten voxels whose positions along x equal their indices 0 to 9, with the other two components inside the box, and a closed box from 6 to 8 in x. The uncropped ClipRun gives start = 6 and end = 9. With a region that covers indices 0 to 4 exclusive in x, the present code computes max(6, 0) = 6 and min(9, 4) = 4. It returns false with start = 6 and end = 4.

The smallest repair would be to call VolumeClippingResult in the three wrappers after the cut. That fixes the reported values, but it leaves the second weakness alone: the crop is applied only after the whole table has been searched. VolumeClippingNarrow receives count, which is the full table length, and takes its first and last sample from index 0 and index count - 1. In the example it locates the box at 6 to 9, although the caller has already ruled out every index from 4 upwards.

VolumeClippingNarrow ignores what it already knows in another way too. It is called once per axis with the same start and end, yet each call searches all count indices again and only combines the answer with the earlier range through std::max and std::min. If it searches the range it is given instead, the crop and the narrowing by earlier axes become the same thing: a smaller range on entry. This is why I prefer reworking that function to patching the wrappers.

So VolumeClippingNarrow loses its count parameter and derives count from end - start. It remembers the incoming start as base, and the predicates evaluate low and high at base + i. VolumeClippingFirstTrue and VolumeClippingGuess can stay as they are, because they still work on positions counted from 0. Adding base to their answers gives table indices again. The std::max and std::min calls are no longer needed, since a position between 0 and count cannot leave the incoming range.

I have to check that searching a part gives the same answer as searching everything and cutting. The predicates switch at most once along the table, so the first qualifying index inside the part is the overall one moved into the part. If the overall one lies beyond the part, start ends up at the old end. If the upper bound is already missed before the part begins, end ends up at base. Both cases give start >= end, which is empty exactly when the cut range was empty.

The direction test needs the same care. The code compares seq at the two ends of the range to decide whether positions rise or fall. On a short part, rounding can make the two ends equal even though the whole table is not constant. Because the sequence is monotone, equal ends mean that every value between them is equal, and low and high are computed from those same values. Testing one index then decides for all of them, so the last branch remains correct. It now sets end to start, so that its result is an empty range wherever the part begins.

The new precondition is that the range is not empty on entry, because seq is sampled at base and at base + count - 1. The loops over dim already stop when start < end fails, which protects the second and third axes. For the first axis, I add VolumeClippingSearchRange, which intersects [0, count) with the region along one axis and returns false if nothing is left. Each function then returns through VolumeClippingResult before it touches a table. This also covers a grid with no voxels along an axis and a region that lies wholly outside the grid.

With this in place, the functions that take a region hold the real implementation, and the uncropped ones pass a region covering the whole grid. The opposite arrangement, in which the cropped functions wrap the uncropped ones, is what forces the cut to come last today. The uncropped ClipRun now builds a small Region of six integers on each call. That is a real cost for a function called once per row, but it allocates nothing, and I accept it in exchange for keeping one body per operation.

One tempting extension is to tighten the bounding boxes as well. ClipPlanes and ClipRows take spanX and spanY from the last entries of the x and y tables, so a plane may be kept because of voxels that the crop excludes. Spans taken from the cropped part would drop more planes and rows. They would also change the ranges callers get, and the declaration describes these overloads as the same ranges cut to a region. I therefore keep the full spans and say so in the comment above ClipPlanes.

Running the example through the new code, the region leaves [0, 4) to search, with positions 0 to 3. No position reaches 6, so start becomes 4, and none passes 8, so end stays 4. VolumeClippingResult turns that into start = end = 0 and false. With a region from 7 to 20, the search covers [7, 10), limited by the ten voxels. Position 7 already qualifies and position 9 is the first past the box, which gives [7, 9). The present code reaches the same range through max(6, 7) and min(9, 20).

A falling table is the case most likely to hide a slip, because the roles of the two faces swap there. If the positions run from 9 down to 0 and the box is again 6 to 8, indices 1 to 3 lie inside, so the uncropped range is [1, 4). A region from 2 to 10 should give [2, 4), with start found by reachesUpper and end by missesLower, both counted from base = 2.

Tests should pin down both sides of the contract. For rising, falling and constant tables, with open and closed faces, each cropped range should equal the uncropped one cut to the region whenever that cut is not empty, and should be 0, 0 and false whenever it is. Regions that start below 0, end past the grid or have From above To belong in the same set. The uncropped calls need no new expectations, because their results stay the same.

@@ -86,41 +86,59 @@
   bool UpperOpen;
 };
 
-/// Narrows [start, end) to the indices i in [0, count) whose extent [low(i), high(i)] meets the box along one
-/// axis. The extents move monotonically in the direction of seq(count - 1) - seq(0); lowOffset and highOffset are
-/// roughly how far they reach from seq(i) and only steer the guesses: low and high decide.
+/// Sets [start, end) to the indices in [0, count) that lie in a region's range along one axis: the indices a clip
+/// operation has to search. False when there are none.
+bool
+VolumeClippingSearchRange( long long& start, long long& end, const long long count, const Region<3, long long>& region, const int axis )
+{
+  start = std::max( 0LL, region.From()[axis] );
+  end = std::min( count, region.To()[axis] );
+  return start < end;
+}
+
+/// Narrows the range [start, end), which must not be empty, to its indices i whose extent [low(i), high(i)] meets
+/// the box along one axis; start >= end afterwards when there are none. Evaluates no index outside the range. The
+/// extents move monotonically in the direction of seq(end - 1) - seq(start); lowOffset and highOffset are roughly
+/// how far they reach from seq(i) and only steer the guesses: low and high decide.
 template <class TSequence, class TLow, class THigh>
 void
-VolumeClippingNarrow( long long& start, long long& end, const long long count, const VolumeClippingAxis& box, const TSequence& seq,
-                      const TLow& low, const THigh& high, const double lowOffset, const double highOffset )
-{
-  const auto reachesLower = [&]( const long long i ) { return box.LowerOpen ? ( high( i ) > box.Lower ) : ( high( i ) >= box.Lower ); };
-  const auto reachesUpper = [&]( const long long i ) { return box.UpperOpen ? ( low( i ) < box.Upper ) : ( low( i ) <= box.Upper ); };
+VolumeClippingNarrow( long long& start, long long& end, const VolumeClippingAxis& box, const TSequence& seq, const TLow& low,
+                      const THigh& high, const double lowOffset, const double highOffset )
+{
+  // The searches count from the start of the range and answer count when no index qualifies.
+  const long long base = start;
+  const long long count = end - start;
+  const auto reachesLower = [&]( const long long i ) {
+    const double reach = high( base + i );
+    return box.LowerOpen ? ( reach > box.Lower ) : ( reach >= box.Lower );
+  };
+  const auto reachesUpper = [&]( const long long i ) {
+    const double reach = low( base + i );
+    return box.UpperOpen ? ( reach < box.Upper ) : ( reach <= box.Upper );
+  };
   const auto missesLower = [&]( const long long i ) { return !reachesLower( i ); };
   const auto missesUpper = [&]( const long long i ) { return !reachesUpper( i ); };
 
-  const double first = seq( 0 );
-  const double last = seq( count - 1 );
+  const double first = seq( base );
+  const double last = seq( base + count - 1 );
   if ( first < last )
     {
-      start = std::max( start,
-                        VolumeClippingFirstTrue( reachesLower, count, VolumeClippingGuess( box.Lower - highOffset, first, last, count ) ) );
-      end = std::min( end,
-                      VolumeClippingFirstTrue( missesUpper, count, VolumeClippingGuess( box.Upper - lowOffset, first, last, count ) ) );
+      start = base + VolumeClippingFirstTrue( reachesLower, count, VolumeClippingGuess( box.Lower - highOffset, first, last, count ) );
+      end = base + VolumeClippingFirstTrue( missesUpper, count, VolumeClippingGuess( box.Upper - lowOffset, first, last, count ) );
     }
   else if ( last < first )
     {
-      start = std::max( start,
-                        VolumeClippingFirstTrue( reachesUpper, count, VolumeClippingGuess( box.Upper - lowOffset, first, last, count ) ) );
-      end = std::min( end,
-                      VolumeClippingFirstTrue( missesLower, count, VolumeClippingGuess( box.Lower - highOffset, first, last, count ) ) );
+      start = base + VolumeClippingFirstTrue( reachesUpper, count, VolumeClippingGuess( box.Upper - lowOffset, first, last, count ) );
+      end = base + VolumeClippingFirstTrue( missesLower, count, VolumeClippingGuess( box.Lower - highOffset, first, last, count ) );
     }
   else if ( !reachesLower( 0 ) || !reachesUpper( 0 ) )
     {
-      end = 0;
-    }
-}
-
+      end = start;
+    }
+}
+
+/// Brings a finished range into the form the clip operations report: true when it holds an index, otherwise false
+/// with start = end = 0.
 bool
 VolumeClippingResult( long long& start, long long& end )
 {
@@ -241,15 +259,16 @@
 // monotone in a and in b. So each computed voxel position of a row lies between the row's start plus 0 and plus
 // its span (the last x entry), each position of a plane between the bounds built the same way from the y and x
 // spans, and along every axis the tests "reaches the lower face" and "reaches the upper face" switch at most once
-// along a table. The searches therefore find the same index ranges as testing every voxel would.
-
-bool
-VolumeClipping::ClipPlanes( long long& start, long long& end, const TransformedVolumeAxes& axes ) const
+// along a table. The searches therefore find the same index ranges as testing every voxel would. A region limits
+// only the indices that are searched: the bounds of planes and rows keep the spans of the whole tables, so each
+// range is the one for the whole grid cut to the region.
+
+bool
+VolumeClipping::ClipPlanes( long long& start, long long& end, const TransformedVolumeAxes& axes, const Region<3, long long>& region ) const
 {
   const FixedVector<3, int>& dims = axes.GetDims();
-  start = 0;
-  end = ( dims[0] < 1 || dims[1] < 1 ) ? 0 : dims[2];
-  if ( end < 1 )
+  const long long count = ( dims[0] < 1 || dims[1] < 1 ) ? 0 : dims[2];
+  if ( !VolumeClippingSearchRange( start, end, count, region, 2 ) )
     return VolumeClippingResult( start, end );
 
   const SpaceVectorType& spanX = axes[0][dims[0] - 1];
@@ -261,7 +280,7 @@
       const double lowX = std::min( 0.0, spanX[dim] ), highX = std::max( 0.0, spanX[dim] );
       const VolumeClippingAxis box = { m_ClippingRegion.From()[dim], m_ClippingRegion.To()[dim], false, false };
       VolumeClippingNarrow(
-          start, end, dims[2], box, [&]( const long long k ) { return planes[k][dim]; },
+          start, end, box, [&]( const long long k ) { return planes[k][dim]; },
           [&]( const long long k ) { return ( planes[k][dim] + lowY ) + lowX; },
           [&]( const long long k ) { return ( planes[k][dim] + highY ) + highX; }, lowY + lowX, highY + highX );
     }
@@ -269,12 +288,12 @@
 }
 
 bool
-VolumeClipping::ClipRows( long long& start, long long& end, const TransformedVolumeAxes& axes, const SpaceVectorType& planeStart ) const
+VolumeClipping::ClipRows( long long& start, long long& end, const TransformedVolumeAxes& axes, const SpaceVectorType& planeStart,
+                          const Region<3, long long>& region ) const
 {
   const FixedVector<3, int>& dims = axes.GetDims();
-  start = 0;
-  end = ( dims[0] < 1 ) ? 0 : dims[1];
-  if ( end < 1 )
+  const long long count = ( dims[0] < 1 ) ? 0 : dims[1];
+  if ( !VolumeClippingSearchRange( start, end, count, region, 1 ) )
     return VolumeClippingResult( start, end );
 
   const SpaceVectorType& spanX = axes[0][dims[0] - 1];
@@ -285,7 +304,7 @@
       const double origin = planeStart[dim];
       const VolumeClippingAxis box = { m_ClippingRegion.From()[dim], m_ClippingRegion.To()[dim], false, false };
       VolumeClippingNarrow(
-          start, end, dims[1], box, [&]( const long long j ) { return origin + rows[j][dim]; },
+          start, end, box, [&]( const long long j ) { return origin + rows[j][dim]; },
           [&]( const long long j ) { return ( origin + rows[j][dim] ) + lowX; },
           [&]( const long long j ) { return ( origin + rows[j][dim] ) + highX; }, lowX, highX );
     }
@@ -294,12 +313,9 @@
 
 bool
 VolumeClipping::ClipRun( long long& start, long long& end, const TransformedVolumeAxes& axes, const SpaceVectorType& rowStart,
-                         const bool lowerOpen, const bool upperOpen ) const
-{
-  const FixedVector<3, int>& dims = axes.GetDims();
-  start = 0;
-  end = dims[0];
-  if ( dims[0] < 1 )
+                         const bool lowerOpen, const bool upperOpen, const Region<3, long long>& region ) const
+{
+  if ( !VolumeClippingSearchRange( start, end, axes.GetDims()[0], region, 0 ) )
     return VolumeClippingResult( start, end );
 
   const SpaceVectorType* const run = axes[0];
@@ -308,7 +324,7 @@
       const double origin = rowStart[dim];
       const auto position = [&]( const long long i ) { return origin + run[i][dim]; };
       const VolumeClippingAxis box = { m_ClippingRegion.From()[dim], m_ClippingRegion.To()[dim], lowerOpen, upperOpen };
-      VolumeClippingNarrow( start, end, dims[0], box, position, position, position, 0.0, 0.0 );
+      VolumeClippingNarrow( start, end, box, position, position, position, 0.0, 0.0 );
     }
   return VolumeClippingResult( start, end );
 }
@@ -316,35 +332,33 @@
 namespace
 {
 
-/// Narrows an index range to a region's range along one axis.
-bool
-VolumeClippingWithinRegion( long long& start, long long& end, const Region<3, long long>& region, const int axis )
-{
-  start = std::max( start, region.From()[axis] );
-  end = std::min( end, region.To()[axis] );
-  return start < end;
+/// The region holding every index of the tables: clipping within it clips the whole grid.
+Region<3, long long>
+VolumeClippingWholeGrid( const TransformedVolumeAxes& axes )
+{
+  typedef Region<3, long long>::IndexType IndexType;
+  return Region<3, long long>( IndexType( 0LL ), IndexType( axes.GetDims() ) );
 }
 
 } // namespace
 
 bool
-VolumeClipping::ClipPlanes( long long& start, long long& end, const TransformedVolumeAxes& axes, const Region<3, long long>& region ) const
-{
-  return this->ClipPlanes( start, end, axes ) && VolumeClippingWithinRegion( start, end, region, 2 );
-}
-
-bool
-VolumeClipping::ClipRows( long long& start, long long& end, const TransformedVolumeAxes& axes, const SpaceVectorType& planeStart,
-                          const Region<3, long long>& region ) const
-{
-  return this->ClipRows( start, end, axes, planeStart ) && VolumeClippingWithinRegion( start, end, region, 1 );
+VolumeClipping::ClipPlanes( long long& start, long long& end, const TransformedVolumeAxes& axes ) const
+{
+  return this->ClipPlanes( start, end, axes, VolumeClippingWholeGrid( axes ) );
+}
+
+bool
+VolumeClipping::ClipRows( long long& start, long long& end, const TransformedVolumeAxes& axes, const SpaceVectorType& planeStart ) const
+{
+  return this->ClipRows( start, end, axes, planeStart, VolumeClippingWholeGrid( axes ) );
 }
 
 bool
 VolumeClipping::ClipRun( long long& start, long long& end, const TransformedVolumeAxes& axes, const SpaceVectorType& rowStart,
-                         const bool lowerOpen, const bool upperOpen, const Region<3, long long>& region ) const
-{
-  return this->ClipRun( start, end, axes, rowStart, lowerOpen, upperOpen ) && VolumeClippingWithinRegion( start, end, region, 0 );
+                         const bool lowerOpen, const bool upperOpen ) const
+{
+  return this->ClipRun( start, end, axes, rowStart, lowerOpen, upperOpen, VolumeClippingWholeGrid( axes ) );
 }
 
 } // namespace plix
